The shop key tests leave real cases uncovered. The forged commands are limited to credits and session closes. No forged message fails for its direction or for a skipped counter, and none was recorded on an earlier connection. Nothing forges a login notice towards the station. With the key on both ends, out of service, restart and the workstation's warning are not exercised.

Please cover these cases. Genuine messages must still work, and forged ones must change nothing at the end they reach. A mistake in any of them would let someone on the shop's network act as the desk or as a workstation.

The key protects two directions of one connection, but the forged cases exercise one of them. In `comandoFalsificato` the bytes always go to the workstation through `inMezzo.aggiungi`. They are a plain credit, a plain close, or a tagged credit that is wrong in one of four ways: a made-up tag, a repeated message, a tag from `altraChiave`, or altered content. These are good cases, and I keep every one of them. What they leave out is the rest of what a tagged message is bound to.

A tag depends on the key, on both challenges, on the direction, on the counter and on the content. The present cases vary the key, the content and the tag itself, and they repeat an old counter. Direction and challenges are never the reason for a refusal, and neither is a counter that runs ahead. A workstation that ignored `Verso`, or that accepted any counter greater than the last one, would pass the present cases.

The existing case for another key builds a `CanaleFirmato`, calls `sigilla` once to move its counter, and sends the result of the second call. That counter is 2, which is the right one if the genuine credit was the station's first tagged message. I would rather state the counter than reach it by calling `sigilla` the right number of times. `CanaleFirmato::firma` and `CanaleFirmato::chiaveSessione` are public and static, so `firmatoCon` can build a message for any key, direction and counter directly.

With that helper each case differs from a good message in one respect. Take a genuine credit with counter 1. The case for the other direction uses the right key and counter 2 but tags as `DallaPostazione`, so its direction is the sole reason to refuse it. The skipped counter case uses the right key and the right direction with counter 3, so the order is the sole reason. The case for another key keeps counter 2, exactly as today.

The genuine credit of 1.0 that follows is what gives these cases their strength. A refused message must not move the receiver's counter. If the message with counter 3 did move it, the station's next message with counter 2 would be refused and the list would stay at `{2.5}` instead of becoming `{2.5, 1.0}`. That check is already there, so the new rows get it without further work.

The newer commands deserve the same treatment without a tag. A notice, out of service and a switch-off go through `IComandiStazione`, not through the interface that takes credits and closes. The present checks after the forged bytes read credits, closes and the log, so a forged switch-off that was both logged and obeyed would go unnoticed. I therefore also check that `avvisi` and `spegnimenti` are empty and that `fuori` is false, for every row.

On the genuine side, one notice is sent today and the test checks that one arrived, but not what it says. I add its text and its 30 seconds. Out of service, back in service and restart get a test of their own, together with the warning that the workstation sends after its identity. The warning travels towards the station, so that test covers both directions with real ends.

I run that test through `InMezzo` because the recorded bytes let me check the wire as well as the effect. A command that arrived untagged and was obeyed would otherwise look like a success. The station's first two messages must be `Presentazione` and `Conferma`, and the workstation's first must be `Prova`. From there on, `tuttiFirmati` wants every message to be a `Firmato` with counters 1, 2, 3 and so on. I do not fix the total number of messages, because an extra tagged one would not be a mistake.

The replay across connections needs a separate test, since the table of forged cases works on a single connection. I record a tagged credit, destroy the client, wait until the row is `Disconnessa`, and connect a new client with the same name. Counters start again on the new connection, so a recorded message with counter 1 arrives exactly where 1 is expected. Order alone does not stop it; the fresh challenges do. I also check that the announced challenge has changed, which is the premise of the whole case.

The wait after the reconnection has to be strict. A disconnected row may still hold `presentata` from before, so `unaRiga() && prima().presentata` could be true too early. I also require the row to be `Libera` and the new link to report `stazioneVerificata()`. After the replay, a genuine credit of 1.0 must give `{1.0}` on the new client, with a single line in its log.

For the station's direction, `InMezzo` offers no way to add bytes, and its header is shared, so I do not want to change it for this. A plain `QTcpSocket` can play the workstation instead. It answers the station's challenge with `prova`, checks the station's own proof, and then tags its messages with a `CanaleFirmato`. This also lets the test hold the exact login message that it later repeats.

Each of these cases starts with a genuine login and logout, so the row goes to `Occupata` and back to `Libera`. That shows that the hand-played workstation is believed, and without it a refused forgery could simply mean a broken test. The forged login then comes untagged, repeated, tagged with another key, or tagged as the station. With identity, login and logout numbered 1, 2 and 3, the last two cases carry counter 4, while the repeated one carries 2.

The check on the station's side is narrower on purpose. Whether the station keeps or closes the connection after a bad message still has to be checked, so I neither demand that the row stays `Libera` nor send another genuine notice afterwards. The row must not be `Occupata`, and the `login` signal must have fired exactly once, for the genuine notice. As no event announces a refusal there, I use a short `qWait`, which the tests around it already do.

Two smaller points complete the work. A station without a key must get false from `inviaNuovo`, because the row is not `presentata`, so I check that beside the credit it may still send. The repeated calls of `codifica` with a comma and `m_codePage` move into one small member, `inByte`, because the new tests nest a message inside a tagged one and would be hard to read otherwise. The opening comment also needs to name the wider set of cases. Everything stays in the tests, and no expectation that exists today is loosened.

@@ -2,7 +2,9 @@
 // workstation's own link (CollegamentoGestore), with a program in the middle that sees and may
 // add bytes, as a machine on the shop's network could. With the key on both ends the commands
 // work; whatever the one in the middle adds (a command without a tag, with a wrong tag, a tagged
-// message again, a tag made with another key) changes nothing on the workstation and is logged.
+// message again, also on a later connection, a tag made with another key or for the other
+// direction, a skipped counter) changes nothing on the workstation and is logged. A login notice
+// forged towards the station does not move the workstation's row.
 // A workstation without the key is shown apart; a workstation with the key obeys neither a
 // station without it nor an older manager, and still writes them today's lines.
 #include "ComandiFinti.h"
@@ -21,6 +23,7 @@
 #include "platform/codepage/CodePage.h"
 #include "session/CollegamentoGestore.h"
 
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -44,6 +47,26 @@
     std::unique_ptr<CollegamentoGestore> link;
 };
 
+// A message tagged with this key, side and counter on the connection of these two challenges.
+Firmato firmatoCon(const QByteArray& k, const QByteArray& sfidaStazione,
+                   const QByteArray& sfidaPostazione, Verso verso, quint64 contatore,
+                   const QByteArray& contenuto) {
+    const QByteArray sessione = CanaleFirmato::chiaveSessione(k, sfidaStazione, sfidaPostazione);
+    return Firmato{contatore, contenuto,
+                   CanaleFirmato::firma(sessione, verso, contatore, contenuto)};
+}
+
+// Whether the messages from this index on are all tagged, with the counters 1, 2, ...
+bool tuttiFirmati(const QList<Messaggio>& messaggi, qsizetype daQui) {
+    quint64 contatore = 0;
+    for (qsizetype i = daQui; i < messaggi.size(); ++i) {
+        const auto* f = std::get_if<Firmato>(&messaggi.at(i));
+        if (!f || f->contatore != ++contatore)
+            return false;
+    }
+    return contatore > 0;
+}
+
 } // namespace
 
 class TestChiaveNegozio : public QObject {
@@ -52,8 +75,12 @@
     void init();
     void cleanup();
     void conLaChiaveICommandiValgono();
+    void comandiNuoviEAvvertenza();
+    void firmatoDiUnAltraConnessione();
     void comandoFalsificato_data();
     void comandoFalsificato();
+    void notificaFalsificata_data();
+    void notificaFalsificata();
     void postazioneSenzaChiaveNonVerificata_data();
     void postazioneSenzaChiaveNonVerificata();
     void stazioneSenzaChiaveNonComanda();
@@ -64,6 +91,10 @@
     std::unique_ptr<Client> collega(quint16 porta, const QByteArray& chiaveClient);
     const zt::Postazione& prima() const { return m_registro->postazioni().front(); }
     bool unaRiga() const { return m_registro->postazioni().size() == 1; }
+    // A message's bytes as either end writes them.
+    QByteArray inByte(const Messaggio& messaggio) const {
+        return codifica(messaggio, QLatin1Char(','), m_codePage);
+    }
 
     FakeClock m_clock;
     FakeMessaggi m_messaggi;
@@ -122,6 +153,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(p->comandi.chiusure, 1, attesa);
     QCOMPARE(p->comandi.crediti, QList<double>{2.5});
     QCOMPARE(p->stazione.avvisi.size(), 1);
+    QCOMPARE(p->stazione.avvisi.front().first, QStringLiteral("Si chiude alle 20"));
+    QCOMPARE(p->stazione.avvisi.front().second, 30);
     // The keep-alive is tagged too, and answered.
     m_clock.avanzaMs(5000);
     m_registro->verifica();
@@ -129,6 +162,64 @@
     QTRY_COMPARE_WITH_TIMEOUT(prima().stato, zt::Postazione::Stato::Libera, attesa);
     QCOMPARE(p->registro, QStringList());
     QVERIFY(m_messaggi.voci.empty());
+}
+
+// The newer commands and the workstation's warning, read on the wire too: after the proofs
+// every message is tagged, each direction with its own counter.
+void TestChiaveNegozio::comandiNuoviEAvvertenza() {
+    const QString testo = QStringLiteral("Criteri del browser non in vigore");
+    test::InMezzo inMezzo(m_registro->porta());
+    QVERIFY(inMezzo.ascolta());
+    auto p = collega(inMezzo.porta(), chiave);
+    p->link->impostaAvvertenza(testo);
+    QTRY_VERIFY_WITH_TIMEOUT(unaRiga() && prima().presentata, attesa);
+    QTRY_COMPARE_WITH_TIMEOUT(prima().avvertenza, testo, attesa);
+    const int n = prima().numero;
+    QVERIFY(m_registro->inviaNuovo(n, Servizio{true}));
+    QTRY_VERIFY_WITH_TIMEOUT(p->stazione.fuori, attesa);
+    QVERIFY(m_registro->inviaNuovo(n, Servizio{false}));
+    QTRY_VERIFY_WITH_TIMEOUT(!p->stazione.fuori, attesa);
+    QVERIFY(m_registro->inviaNuovo(n, Spegnimento{true}));
+    QTRY_COMPARE_WITH_TIMEOUT(p->stazione.spegnimenti, QList<bool>{true}, attesa);
+    QCOMPARE(p->registro, QStringList());
+
+    const auto stazione = test::InMezzo::messaggi(inMezzo.dallaStazione);
+    QVERIFY(stazione.size() > 2);
+    QVERIFY(std::holds_alternative<Presentazione>(stazione.at(0)));
+    QVERIFY(std::holds_alternative<Conferma>(stazione.at(1)));
+    QVERIFY(tuttiFirmati(stazione, 2));
+    const auto postazione = test::InMezzo::messaggi(inMezzo.dallaPostazione);
+    QVERIFY(postazione.size() > 1);
+    QVERIFY(std::holds_alternative<Prova>(postazione.at(0)));
+    QVERIFY(tuttiFirmati(postazione, 1));
+}
+
+// A tagged credit recorded on one connection is worth nothing on the workstation's next one,
+// where the counters start again but the challenges are new.
+void TestChiaveNegozio::firmatoDiUnAltraConnessione() {
+    test::InMezzo inMezzo(m_registro->porta());
+    QVERIFY(inMezzo.ascolta());
+    auto p = collega(inMezzo.porta(), chiave);
+    QTRY_VERIFY_WITH_TIMEOUT(unaRiga() && prima().presentata, attesa);
+    QVERIFY(m_registro->inviaCredito(prima().numero, 2.5));
+    QTRY_COMPARE_WITH_TIMEOUT(p->comandi.crediti, QList<double>{2.5}, attesa);
+    const auto registrato = test::InMezzo::ultimo<Firmato>(inMezzo.dallaStazione);
+    QVERIFY(registrato);
+    const auto sfidaDiPrima = test::InMezzo::ultimo<Presentazione>(inMezzo.dallaStazione)->sfida;
+
+    p.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(prima().stato, zt::Postazione::Stato::Disconnessa, attesa);
+    p = collega(inMezzo.porta(), chiave);
+    QTRY_VERIFY_WITH_TIMEOUT(unaRiga() && prima().stato == zt::Postazione::Stato::Libera &&
+                                 prima().presentata && p->link->stazioneVerificata(),
+                             attesa);
+    QVERIFY(test::InMezzo::ultimo<Presentazione>(inMezzo.dallaStazione)->sfida != sfidaDiPrima);
+    inMezzo.aggiungi(inByte(*registrato));
+    QTRY_VERIFY_WITH_TIMEOUT(!p->registro.isEmpty(), attesa);
+    QVERIFY(m_registro->inviaCredito(prima().numero, 1.0));
+    QTRY_COMPARE_WITH_TIMEOUT(p->comandi.crediti, QList<double>{1.0}, attesa);
+    QCOMPARE(p->registro.size(), 1);
+    QVERIFY(p->registro.front().contains(QStringLiteral("ignorat")));
 }
 
 void TestChiaveNegozio::comandoFalsificato_data() {
@@ -139,6 +230,11 @@
     QTest::newRow("messaggio firmato ripetuto") << QStringLiteral("ripetuto");
     QTest::newRow("firma di un'altra chiave") << QStringLiteral("altra chiave");
     QTest::newRow("contenuto alterato") << QStringLiteral("alterato");
+    QTest::newRow("avviso senza firma") << QStringLiteral("avviso senza firma");
+    QTest::newRow("fuori servizio senza firma") << QStringLiteral("servizio senza firma");
+    QTest::newRow("spegnimento senza firma") << QStringLiteral("spegnimento senza firma");
+    QTest::newRow("firma dell'altro verso") << QStringLiteral("altro verso");
+    QTest::newRow("contatore saltato") << QStringLiteral("contatore saltato");
 }
 
 // One real credit, then what the one in the middle adds, then a second real credit: only the two
@@ -156,41 +252,111 @@
     QVERIFY(vero);
     const auto sfidaStazione = test::InMezzo::ultimo<Presentazione>(inMezzo.dallaStazione)->sfida;
     const auto sfidaPostazione = test::InMezzo::ultimo<Prova>(inMezzo.dallaPostazione)->sfida;
-    const QByteArray credito = codifica(Credito{50}, QLatin1Char(','), m_codePage);
-    const auto firmato = [this](const Firmato& f) {
-        return codifica(f, QLatin1Char(','), m_codePage);
+    const QByteArray credito = inByte(Credito{50});
+    const quint64 prossimo = vero->contatore + 1;
+    // The credit tagged on this connection's challenges, wrong only in what the case changes.
+    const auto firmato = [&](const QByteArray& k, Verso verso, quint64 contatore) {
+        return inByte(firmatoCon(k, sfidaStazione, sfidaPostazione, verso, contatore, credito));
     };
 
     QByteArray aggiunti;
     if (come == QLatin1String("senza firma")) {
         aggiunti = credito;
     } else if (come == QLatin1String("chiusura senza firma")) {
-        aggiunti = codifica(ChiusuraSessione{}, QLatin1Char(','), m_codePage);
+        aggiunti = inByte(ChiusuraSessione{});
+    } else if (come == QLatin1String("avviso senza firma")) {
+        aggiunti = inByte(Avviso{QStringLiteral("Si chiude subito"), 30});
+    } else if (come == QLatin1String("servizio senza firma")) {
+        aggiunti = inByte(Servizio{true});
+    } else if (come == QLatin1String("spegnimento senza firma")) {
+        aggiunti = inByte(Spegnimento{false});
     } else if (come == QLatin1String("firma errata")) {
-        aggiunti = firmato(Firmato{vero->contatore + 1, credito, QByteArray(32, '\x01')});
+        aggiunti = inByte(Firmato{prossimo, credito, QByteArray(32, '\x01')});
     } else if (come == QLatin1String("ripetuto")) {
-        aggiunti = firmato(*vero);
+        aggiunti = inByte(*vero);
     } else if (come == QLatin1String("altra chiave")) {
-        CanaleFirmato falso(altraChiave, sfidaStazione, sfidaPostazione, Verso::DallaStazione);
-        falso.sigilla(credito); // its counter where the station's is
-        aggiunti = firmato(falso.sigilla(credito));
+        aggiunti = firmato(altraChiave, Verso::DallaStazione, prossimo);
+    } else if (come == QLatin1String("altro verso")) {
+        aggiunti = firmato(chiave, Verso::DallaPostazione, prossimo);
+    } else if (come == QLatin1String("contatore saltato")) {
+        aggiunti = firmato(chiave, Verso::DallaStazione, prossimo + 1);
     } else {
         Firmato alterato = *vero;
-        alterato.contatore += 1;
+        alterato.contatore = prossimo;
         alterato.contenuto = credito;
-        aggiunti = firmato(alterato);
+        aggiunti = inByte(alterato);
     }
     inMezzo.aggiungi(aggiunti);
     QTRY_VERIFY_WITH_TIMEOUT(!p->registro.isEmpty(), attesa);
     QVERIFY(m_registro->inviaCredito(n, 1.0));
     QTRY_COMPARE_WITH_TIMEOUT(p->comandi.crediti, (QList<double>{2.5, 1.0}), attesa);
     QCOMPARE(p->comandi.chiusure, 0);
+    QVERIFY(p->stazione.avvisi.isEmpty());
+    QVERIFY(!p->stazione.fuori);
+    QVERIFY(p->stazione.spegnimenti.isEmpty());
     QCOMPARE(p->registro.size(), 1);
     // The log says what was refused, never the key or a tag.
     const QString riga = p->registro.front();
     QVERIFY2(riga.contains(QStringLiteral("ignorat")), qPrintable(riga));
     QVERIFY(!riga.contains(QString::fromLatin1(chiave.toHex()), Qt::CaseInsensitive));
     QVERIFY(!riga.contains(QString::fromLatin1(vero->firma.toHex()), Qt::CaseInsensitive));
+}
+
+void TestChiaveNegozio::notificaFalsificata_data() {
+    QTest::addColumn<QString>("come");
+    QTest::newRow("login senza firma") << QStringLiteral("senza firma");
+    QTest::newRow("login firmato ripetuto") << QStringLiteral("ripetuto");
+    QTest::newRow("firma di un'altra chiave") << QStringLiteral("altra chiave");
+    QTest::newRow("firma dell'altro verso") << QStringLiteral("altro verso");
+}
+
+// The other direction, with the workstation played by hand: its genuine login and logout move
+// the row, the login forged after them does not.
+void TestChiaveNegozio::notificaFalsificata() {
+    QFETCH(QString, come);
+    QSignalSpy ingressi(m_registro.get(), &RegistroPostazioni::login);
+    QTcpSocket s;
+    s.connectToHost(QStringLiteral("127.0.0.1"), m_registro->porta());
+    QVERIFY(s.waitForConnected(attesa));
+    QByteArray ricevuti;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        test::InMezzo::ultimo<Presentazione>(ricevuti += s.readAll()).has_value(), attesa);
+    const QByteArray sfidaStazione = test::InMezzo::ultimo<Presentazione>(ricevuti)->sfida;
+    const QByteArray sfidaPostazione = nuovaSfida();
+    s.write(inByte(Prova{prova(chiave, Verso::DallaPostazione, sfidaStazione, sfidaPostazione),
+                         sfidaPostazione}));
+    QTRY_VERIFY_WITH_TIMEOUT(test::InMezzo::ultimo<Conferma>(ricevuti += s.readAll()).has_value(),
+                             attesa);
+    const QByteArray risposta = test::InMezzo::ultimo<Conferma>(ricevuti)->risposta;
+    QCOMPARE(risposta, prova(chiave, Verso::DallaStazione, sfidaStazione, sfidaPostazione));
+
+    CanaleFirmato canale(chiave, sfidaStazione, sfidaPostazione, Verso::DallaPostazione);
+    s.write(inByte(canale.sigilla(
+        inByte(Identita{QStringLiteral("PC05"), QStringLiteral("3.1.0"), QString(), false}))));
+    QTRY_VERIFY_WITH_TIMEOUT(unaRiga() && prima().presentata, attesa);
+    const QByteArray login = inByte(Login{});
+    const Firmato entrata = canale.sigilla(login);
+    s.write(inByte(entrata));
+    QTRY_COMPARE_WITH_TIMEOUT(prima().stato, zt::Postazione::Stato::Occupata, attesa);
+    const Firmato uscita = canale.sigilla(inByte(Logout{}));
+    s.write(inByte(uscita));
+    QTRY_COMPARE_WITH_TIMEOUT(prima().stato, zt::Postazione::Stato::Libera, attesa);
+
+    const quint64 prossimo = uscita.contatore + 1;
+    if (come == QLatin1String("senza firma")) {
+        s.write(login);
+    } else if (come == QLatin1String("ripetuto")) {
+        s.write(inByte(entrata));
+    } else if (come == QLatin1String("altra chiave")) {
+        s.write(inByte(firmatoCon(altraChiave, sfidaStazione, sfidaPostazione,
+                                  Verso::DallaPostazione, prossimo, login)));
+    } else {
+        s.write(inByte(firmatoCon(chiave, sfidaStazione, sfidaPostazione, Verso::DallaStazione,
+                                  prossimo, login)));
+    }
+    QTest::qWait(300);
+    QVERIFY(prima().stato != zt::Postazione::Stato::Occupata);
+    QCOMPARE(ingressi.size(), 1); // the genuine one
 }
 
 void TestChiaveNegozio::postazioneSenzaChiaveNonVerificata_data() {
@@ -253,6 +419,7 @@
     QVERIFY(p->registro.front().contains(QStringLiteral("non ha la chiave del negozio")));
     QVERIFY(!prima().presentata);
     QVERIFY(!prima().nonVerificata); // a station without a key knows of no proofs
+    QVERIFY(!m_registro->inviaNuovo(prima().numero, Spegnimento{false}));
     QVERIFY(m_registro->inviaCredito(prima().numero, 2.5));
     QTRY_COMPARE_WITH_TIMEOUT(p->registro.size(), 2, attesa);
     QVERIFY(p->comandi.crediti.isEmpty());
